Strokes that lie exactly on the border between two motion profiles are currently decided by rounding. A positioning stroke that just fits its two ramps can be reported as having a constant-speed phase of about 1e-17 s, and a push whose run-up equals the start position can be reported as a triangle. When the start position only just allows the pushing speed to be reached, a phase time can come out slightly negative. Such strokes should get the profile that exact arithmetic gives, judged by the project's tolerant equality, and those phase times should be zero instead of negative.

Both profiles choose their shape by comparing a computed ramp distance with a typed one, and both use raw double comparisons. In CalcPositionCycle, triangle is set by 0.5 * V * (t1 + t3) >= S. In CalcPushCycle, case A needs runUp <= Sp. The intent at equality is clear from the operators: a positioning stroke that equals its ramps is a triangle, and a push whose run-up equals Sp is case A with t2 at zero. But the ramp distance is a sum of rounded quotients, so a stroke that is equal on paper can miss equality by one unit in the last place, and then the other branch is taken.

A positioning example is V = 70, a1 = 700, a2 = 100 and S = 28. The ramps last 0.1 and 0.7, which add up to 0.7999999999999999 in double, so the ramp distance is 27.999999999999996 instead of 28. Today triangle stays false and t2 becomes roughly 5e-17. With a tolerant comparison triangle is true, t2 stays 0, and the square roots give 0.1 and 0.7 again up to rounding. The times are practically the same, but the reported shape is now the right one.

The push has the same problem in the other direction. With V = 10, Vp = 5, a1 = 500, a2 = 187.5 and Sp = 0.3, runUp is 0.1 + 0.2, which is 0.30000000000000004. That is greater than 0.3, so the present code picks case B and sets triangle, although V is just reached. With the tolerant comparison it is case A. The subtraction Sp - runUp is then slightly negative, so accepting the equality also means that t2 must not go below zero.

The lower border, where Sp only just suffices to reach Vp, produces negative times already. The comment in case B relies on Sp covering pushRunUpDistance, which CalcCycleTime checks first. That check probably accepts a shortfall within sameValue, which I still have to confirm, but rounding inside the formulas is enough. Take case C with V = 10, Vp = 20, a1 = 500, a2 = 750 and Sp = 0.3: the expression is 0.3 - 0.1 - 0.2, which is about -2.8e-17, and dividing by V gives a t2 of about -2.8e-18. In case B, t3 can drop below zero in the same way when a1 * r.t1 lands just under Vp. A negative phase time is wrong in the result, and with a larger shortfall inside the tolerance it can also make the chart points step back in time.

For the comparisons I use core::greaterOrSame and core::lessOrSame from FloatCompare.h, because they carry the project's own rule: a relative tolerance of 1e-12 with an absolute floor of 1e-12. A separate epsilon here could disagree with that rule. For the times, a small helper in the anonymous namespace turns a negative value into 0.0 and returns anything else as it is, including NaN, so an overflow is not disguised as a valid phase.

I considered raising Sp to the required run-up before the push profile starts. That would also move t5, which is derived from S - Sp, and it would not help where the formula for t1 or t2 rounds on its own. Limiting the result where it is computed covers both sources. It is not a replacement for the run-up check, though: a direct call with an Sp that is really too short still describes no valid push, and the comment should go on saying that this check comes first.

The effect on ordinary strokes is nil. Away from the tolerance the comparisons decide as before, and positive times pass through the helper unchanged. Naming the ramp distance ramps in CalcPositionCycle only reuses the same expression for the test and for t2. Callers can notice a difference on the borders alone: triangle and pushCase may change there, and a tiny negative t2 or t3 becomes zero.

Tests should pin the three examples: triangle true and t2 exactly 0 for the stroke of 28, case A without triangle and t2 exactly 0 for the first push, and case C with t2 exactly 0 for the second. A further case B with Vp = 10, V = 100, both accelerations 1000 and Sp = 0.05 - 5e-13 gives a t3 of about -2.5e-14 today and should give 0. It is also worth checking strokes clearly to either side of each border, so that the tolerance does not swallow a real difference.

@@ -35,6 +35,10 @@
 }
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// On the border between two profiles a phase has nothing left to cover, and rounding can put its
+// time just below zero. Such a phase takes no time. NaN is passed on, not hidden.
+double phaseTime(double t) { return t < 0.0 ? 0.0 : t; }
 
 CycleResult refusedBy(CycleField f)
 {
@@ -121,14 +125,18 @@
     // Speeding up to V and braking covers 0.5 * V * (t1 + t3). With V 100 and both accelerations
     // 1000 that is 10 mm: a stroke of 5 is a triangle, a stroke of 50 leaves t2 = 40 / 100 = 0.4
     // s.
-    r.triangle = 0.5 * V * (t1 + t3) >= S;
+    // A stroke that counts as equal to the ramps is a triangle too. V 70 with accelerations 700 and
+    // 100 gives 0.1 + 0.7, which rounds to just under 0.8: a stroke of 28 would otherwise keep a
+    // constant speed phase of some 1e-17 s.
+    const double ramps = 0.5 * V * (t1 + t3);
+    r.triangle = core::greaterOrSame(ramps, S);
     if (r.triangle) {
         // Solves for the two ramps together covering S while meeting at one peak speed, a1 * t1 =
         // a2 * t3.
         t1 = std::sqrt(2.0 * S / (a1 + a1 * a1 / a2));
         t3 = std::sqrt(2.0 * S / (a2 + a2 * a2 / a1));
     } else {
-        t2 = (S - 0.5 * V * (t1 + t3)) / V;
+        t2 = (S - ramps) / V;
     }
     r.t1 = t1;
     r.t2 = t2;
@@ -172,23 +180,27 @@
     auto &pos = r.chart.position;
     pos.append(QPointF(0.0, 0.0));
     const double runUp = 0.5 * V * V / a1 + 0.5 * (V * V - Vp * Vp) / a2;
-    if (V >= Vp && runUp <= Sp) {
+    // A run-up that counts as equal to Sp still reaches V, so it belongs to case A. Its t2 is then
+    // zero, also where runUp was rounded to just above Sp.
+    if (V >= Vp && core::lessOrSame(runUp, Sp)) {
         r.pushCase = PushCase::A;
         r.t1 = V / a1;
-        r.t2 = (Sp - runUp) / V;
+        r.t2 = phaseTime((Sp - runUp) / V);
         r.t3 = (V - Vp) / a2;
     } else if (V >= Vp) {
         r.pushCase = PushCase::B;
         r.triangle = true;
         // The peak stays below V here. t1 follows from rising at a1 and falling to Vp at a2 within
-        // exactly Sp; t3 is not negative as long as Sp covers pushRunUpDistance, which
-        // CalcCycleTime checks first.
+        // exactly Sp. CalcCycleTime checks first that Sp covers pushRunUpDistance, so t3 can fall
+        // below zero by rounding only, where the peak is Vp itself.
         r.t1 = std::sqrt((Vp * Vp + 2.0 * a2 * Sp) / (a1 * a2 + a1 * a1));
-        r.t3 = (a1 * r.t1 - Vp) / a2;
+        r.t3 = phaseTime((a1 * r.t1 - Vp) / a2);
     } else {
         r.pushCase = PushCase::C;
         r.t1 = V / a1;
-        r.t2 = (Sp - 0.5 * V * V / a1 - 0.5 * (Vp * Vp - V * V) / a2) / V;
+        // The same holds for t2 here: with Sp 0.3 and ramps of 0.1 and 0.2 the difference is
+        // about -3e-17, not 0.
+        r.t2 = phaseTime((Sp - 0.5 * V * V / a1 - 0.5 * (Vp * Vp - V * V) / a2) / V);
         r.t3 = (Vp - V) / a2;
     }
     const double t1 = r.t1, t2 = r.t2, t3 = r.t3;
